Paths written with the extended-length prefix do not get the special treatment that a plain drive designator gets. For `\\?\C:` or `\\?\UNC\server\share`, directory creation asks the platform to create the volume itself, which can never be useful. We want these drives and shares accepted as already there, just as `C:` is, without a system call, so that files directly below them need no pointless creation attempts.

`is_drive` accepts exactly three units: any first unit, a colon and the terminator. That is how `C:` gets its early `return true` in `ensure_directory_of_length`. The same drive written as `\\?\C:` has a backslash as its second unit, so `is_drive` is false and, unless the path is already known, it goes on to `make_directory`. A share such as `\\?\UNC\server\share` takes the same route. Path buffers hold 4096 units, well beyond the classic `MAX_PATH` of 260, so the extended-length spelling is a reasonable one for this program to meet.

The cost is more than one useless call. The upward walk goes one level higher per refusal, so if the platform refuses the volume, the walk probably carries on into the pieces of the prefix, such as `\\?`, which name no directory. Each refused level is then tried again on the way down. The file can still be opened in the end, but a file directly below the volume may pay for all these attempts, and the next one pays again because refused levels are not remembered.

I keep `is_drive` as it is and add `is_volume`, which accepts a plain drive, a drive behind the prefix, or `UNC`, a server and a share behind the prefix. Testing it where `is_drive` is tested today is enough: the walk already stops when a level is reported as there, so it needs no second rule. Under the present lines `ensure_directory` with `\\?\C:` reaches `make_directory`; under the new ones it returns true before that. For `\\?\C:\a`, `is_volume` is false because units follow the colon, so that directory is still created as usual. Likewise `\\?\UNC\server\share` has one separator after `UNC\` and is accepted, while `\\?\UNC\server\share\a` has two and still goes to the platform.

I leave the unprefixed form `\\server\share` alone on purpose. The posix layer maps backslashes to slashes, so a path starting with two backslashes may be an ordinary directory there, and assuming that it exists could stop it from being created. The prefix removes that doubt. Windows ignores letter case in `UNC`, so the match does too. Other prefixed names, such as volume identifiers, keep today's handling. An empty share name also passes the separator count, which I accept: such a path is malformed, and opening the file will fail anyway.

A caller sees one difference: these volumes now give true even when the drive or share is absent, as `C:` already does, and the failure then shows up when the file is opened. Tests should pin down that both forms return true with no creation call for the volume, that `unc` in lower case works, and that a directory one level below is still created. The comments that speak only of a drive have to mention the wider rule as well.

@@ -4,8 +4,9 @@
 // (created now, or already there), exactly as it was spelled, so further files
 // in it cost no system call.  Entry 0 is the user's profile folder ({HOME}),
 // placed before anything else is looked at: the walk upwards stops there and
-// never tries to create it.  A drive designator ("C:") is never handed to the
-// platform either.
+// never tries to create it.  A volume is never handed to the platform either:
+// a drive designator ("C:"), also behind the extended-length prefix
+// ("\\?\C:"), or a share behind that prefix ("\\?\UNC\server\share").
 #include "fsutil/directories.h"
 
 #include "launcher/report.h"
@@ -38,6 +39,32 @@
 }
 
 bool is_drive(const char16* path) { return path[0] != 0 && path[1] == u':' && path[2] == 0; }
+
+// What follows prefix (written in capitals) in path, ASCII letter case
+// ignored; nullptr when path does not start with it.
+const char16* after_prefix(const char16* path, const char16* prefix) {
+    for (; *prefix; ++path, ++prefix) {
+        bool lower = *path >= u'a' && *path <= u'z';
+        if ((lower ? *path - u'a' + u'A' : *path) != *prefix) return nullptr;
+    }
+    return path;
+}
+
+// A drive, plain or extended-length, or an extended-length share.  A plain
+// "\\server\share" is not one: on posix it may be an ordinary directory.
+bool is_volume(const char16* path) {
+    if (is_drive(path)) return true;
+    const char16* name = after_prefix(path, u"\\\\?\\");
+    if (!name) return false;
+    if (is_drive(name)) return true;
+    const char16* share = after_prefix(name, u"UNC\\");
+    if (!share) return false;
+    // One separator: between the server and the share, with no level below.
+    int separators = 0;
+    for (; *share; ++share)
+        if (*share == u'\\') ++separators;
+    return separators == 1;
+}
 
 // A copy that cannot be made is not recorded: the directory still exists,
 // it only costs a system call the next time.
@@ -86,7 +113,7 @@
     // lengths first: the levels of one path share all but their last units.
     for (int e = class_newest[length % LENGTH_CLASSES]; e != 0; e = older_in_class[e - 1])
         if (known_lengths[e - 1] == length && platform::wcscmp(path, known_directories[e - 1]) == 0) return true;
-    if (is_drive(path)) return true;
+    if (is_volume(path)) return true;
     return make_directory(path, length, seeded);
 }
 
@@ -108,7 +135,7 @@
     }
     work[length] = 0;
 
-    // Up: one level per refusal, until a level is there (known, a drive,
+    // Up: one level per refusal, until a level is there (known, a volume,
     // created or already existing) or there is no level above.
     std::size_t missing = 0;
     for (;;) {
